The decoder reads device records in a 17-byte form and a 16-byte form, but the tests barely exercise the 16-byte one. The example record ends in two zero bytes, so a mistake in how the last bytes are carried over would pass unnoticed. Please extend the device record tests so that positions, extended positions, events, sensor values and rejected moments are also checked in the 16-byte form. They should pin the online flag for each record type, the SIM flag for ordinary positions, and its absence for events and sensors. Existing checks must stay.

The decoder takes a flag that says whether a record came as 16 bytes. That flag has two documented effects. The online value is read from bit 7 of byte 4, and for position records the SIM value is read from bit 7 of byte 9. Where the record does not carry them, both stay at -1. Everything else in the record should decode identically in either form, and I want the tests to state that rule.

The present checks mostly look at the 17-byte side. The signed position test ends by expecting `online` and `sim` to be -1, with a comment that the packet supplies the value. The table of invalid moments passes `false` to `decode_device_record`. The year test has one call with `true`, and it looks only at `online`. The event and sensor tests probably decode with `false` as well, since their expectations never mention the two flags.

There is a second weakness in the conversion between the forms. `record_from16` and `record_to16` have to skip byte 14, so bytes 14 and 15 of the short form correspond to bytes 15 and 16 of the long one. The example array `kExample16` ends in 0x00, 0x00. If a conversion swapped those two bytes, or took the selector position for one of them, the result for this array would still be all zeros at the end, and a comparison against it would succeed.

I therefore start with a direct test of the conversion. It fills the 17 bytes with the values 1 to 17, so every byte is different. After `record_to16`, index 13 must hold 14, index 14 must hold 16 and index 15 must hold 17; the value 15, which sat in byte 14, is gone. Converting back must restore every byte except byte 14, which becomes 0. With the example array a shifted tail is invisible, while with these values it fails at the exact index.

For the decoder itself I want one small helper that sends a 17-byte record through `record_to16` and `record_from16` and decodes it with `true`. The tests can then keep building their input the way they do now and ask for the second form in a single call. Passing `true` to `decode_device_record` directly would be shorter, but it would bypass the conversion, and the conversion is half of what a 16-byte record goes through.

A second helper compares the two decoded records. It checks `type`, `valid` and `reason`, then copies the fix part of the 16-byte result, overwrites `online` and `sim` with the 17-byte values and compares the whole `GpsFix` with its own equality operator. The alternative is to repeat each field expectation for the second form. That would be long, and it would miss a field that a given test does not list, such as `system` in an event. Exact comparison of the doubles is appropriate here, because both sides should come from the same arithmetic on the same bytes.

A round trip through both conversion functions has one blind spot: if both were wrong in a matching way, the errors could cancel. The index test above covers part of this. I also want one extended record written out literally as 16 bytes, so that only `record_from16` stands between the input and the decoder. The extended type is the right one for this, because it is the type whose last two bytes carry meaning.

That literal record reuses the date and coordinates of the example, with 0x6f in byte 0 for type 3 on day 15 and 0x98 in byte 4 for year 24 with the online bit set. Its last two bytes are 0xB5 and 0x0E. The byte 0xB5 is 1011 010 1 in binary, so it gives 11 satellites, system 2 and the high bit of the angle, and 0x0E adds 14 to 256 for an angle of 270. A decoder that received these two bytes one place too early would read its angle from the wrong byte and miss 270.

For ordinary positions both flags matter, and each shares its byte with other data. Byte 4 also holds the year, and byte 9 also holds the longitude minutes and the starter bit. I go through the four combinations of online and SIM on the signed position and require that every other value equals the plain 17-byte result. With both bits set, the 16-byte form must give `online` 1 and `sim` 1, while longitude stays at -151.205666. The same bytes decoded with `false` must still leave both flags at -1.

Events and sensor messages use byte 9 for their own data, so the SIM flag must not leak in there. The event record in the test has bit 7 of byte 9 set, which makes it a good input already: in the 16-byte form `sim` must stay -1 and `online` must be 0. Among the sensor cases, kind 2 has 0xff in byte 9, so the same expectation is not trivial there either. A decoder that read the SIM bit before looking at the type would give `sim` 1 for both records.

For extended positions I check `online` but make no claim about `sim`. The declaration says that `sim` belongs to 16-byte position records, and the record types list the position and the extended position separately, so the wording can be read either way. An assertion should rest on a documented rule, and I do not want a test to settle that question by accident.

Rejection should not depend on the form either. For each row of the table I build the record once and decode it both ways, expecting `valid` to be false and the same reason text. The row with month 13 and type 0, for example, must give "service message" in both forms. The minute value of 60 gets the same treatment. I do not compare the remaining fields of rejected records, because nothing in the interface promises what they contain.

The year test is the natural home for the online bit across all types. Its existing check stays, and after it I go through types 0 to 3 with the bit set on 15 March 2024. Both forms must give that date, the 17-byte form must leave `online` at -1 and the 16-byte form must set it to 1. Taking byte 4 whole would turn 24 into 152, so a type that handled the year separately would show up here as the year 2152.

All expectations follow from the declared behaviour of the decoder and the conversion functions, together with values the tests already rely on. No production code has to change, and no new include is needed, because `std::array` and `GpsFix` already come in with the headers in use. The loops carry a trace message, so a failure names the type, the sensor kind or the flag combination that caused it.

@@ -85,6 +85,40 @@
         EXPECT_EQ(once[16], std::uint8_t(r[16] ^ key[15]));
         EXPECT_EQ(once[13], std::uint8_t(r[13] ^ key[13]));
     }
+}
+
+// Sends a plain record through its 16-byte form and decodes it as such.
+static DecodedRecord decode_as_sixteen(const DeviceRecordBytes& plain)
+{
+    const std::array<std::uint8_t, 16> bytes = record_to16(plain);
+    return decode_device_record(record_from16(bytes.data()), true);
+}
+
+// Only online and sim depend on the form a record came in; all its other values must agree.
+static void expect_same_but_flags(const DecodedRecord& d17, const DecodedRecord& d16)
+{
+    EXPECT_EQ(d16.type, d17.type);
+    EXPECT_EQ(d16.valid, d17.valid);
+    EXPECT_EQ(d16.reason, d17.reason);
+    GpsFix fix16 = d16.fix();
+    fix16.online = d17.online;
+    fix16.sim = d17.sim;
+    EXPECT_EQ(fix16, d17.fix());
+}
+
+TEST(DeviceRecord, SixteenByteFormLeavesOutByte14AndKeepsTheRestInOrder)
+{
+    // All bytes differ, so a byte taken from the wrong place shows.
+    DeviceRecordBytes r;
+    for (int i = 0; i < 17; ++i)
+        r[i] = std::uint8_t(i + 1);
+    const std::array<std::uint8_t, 16> r16 = record_to16(r);
+    for (int j = 0; j < 16; ++j)
+        EXPECT_EQ(r16[j], r[j < 14 ? j : j + 1]) << j;
+    // Byte 14 is not carried and comes back as 0.
+    DeviceRecordBytes expected = r;
+    expected[14] = 0;
+    EXPECT_EQ(record_from16(r16.data()), expected);
 }
 
 // The record of the issue, given in the clear (16-byte records are plain).
@@ -138,6 +172,25 @@
     EXPECT_EQ(d.starter, 0);
     EXPECT_EQ(d.online, -1);  // 17-byte records: the packet gives it
     EXPECT_EQ(d.sim, -1);
+
+    // The flags share their bytes with the year (byte 4) and with the longitude minutes and the
+    // starter (byte 9), none of which may change with them.
+    for (int online : {0, 1}) {
+        for (int sim : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "online " << online << " sim " << sim);
+            DeviceRecordBytes flagged = r;
+            flagged[4] = std::uint8_t(r[4] | online << 7);
+            flagged[9] = std::uint8_t(r[9] | sim << 7);
+            const DecodedRecord d16 = decode_as_sixteen(flagged);
+            expect_same_but_flags(d, d16);
+            EXPECT_EQ(d16.online, online);
+            EXPECT_EQ(d16.sim, sim);
+            // The 17-byte form leaves both alone, whatever the bits say.
+            const DecodedRecord d17 = decode_device_record(flagged, false);
+            EXPECT_EQ(d17.online, -1);
+            EXPECT_EQ(d17.sim, -1);
+        }
+    }
 }
 
 TEST(DeviceRecord, ExtendedPositionTakesSatellitesSystemAndAngle)
@@ -154,6 +207,26 @@
     EXPECT_EQ(d.system, 2);
     EXPECT_EQ(d.angle, 270);
     EXPECT_EQ(d.message, 255);
+
+    const DecodedRecord d16 = decode_as_sixteen(r);
+    expect_same_but_flags(d, d16);
+    EXPECT_EQ(d16.online, 0);
+
+    // Written out as 16 bytes: 0xB5 and 0x0E now stand at 14 and 15. Byte 0 is day 15 with type 3,
+    // byte 4 is year 24 with the online bit.
+    const std::uint8_t raw[16] = {0x6f, 0x0c, 0x22, 0xf8, 0x98, 0xb7, 0x6d, 0x0c,
+                                  0x25, 0x65, 0x32, 0x14, 0x00, 0x96, 0xB5, 0x0E};
+    const DecodedRecord e = decode_device_record(record_from16(raw), true);
+    EXPECT_TRUE(e.valid);
+    EXPECT_EQ(e.type, 3);
+    EXPECT_DOUBLE_EQ(e.moment(), EncodeDate(2024, 3, 15) + EncodeTime(12, 34, 56, 0));
+    EXPECT_DOUBLE_EQ(e.lat, 55.752);
+    EXPECT_DOUBLE_EQ(e.lon, 37.625);
+    EXPECT_EQ(e.height, 150);
+    EXPECT_EQ(e.satellite, 11);
+    EXPECT_EQ(e.system, 2);
+    EXPECT_EQ(e.angle, 270);
+    EXPECT_EQ(e.online, 1);
 }
 
 TEST(DeviceRecord, EventRecord)
@@ -172,6 +245,14 @@
     EXPECT_EQ(d.satellite, 1);
     EXPECT_EQ(d.lat, 255.0);
     EXPECT_EQ(d.lon, 255.0);
+    EXPECT_EQ(d.online, -1);
+    EXPECT_EQ(d.sim, -1);
+
+    // Bit 7 of byte 9 is set in this record, but an event has no SIM flag there.
+    const DecodedRecord d16 = decode_as_sixteen(r);
+    expect_same_but_flags(d, d16);
+    EXPECT_EQ(d16.online, 0);
+    EXPECT_EQ(d16.sim, -1);
 }
 
 TEST(DeviceRecord, SensorKindsTakeTheirValueFields)
@@ -208,6 +289,11 @@
         EXPECT_EQ(d.speed, c.speed);
         EXPECT_EQ(d.satellite, c.satellite);
         EXPECT_EQ(d.lat, 255.0);
+        // Byte 9 belongs to the value here (0xff for kind 2), so it gives no SIM flag.
+        const DecodedRecord d16 = decode_as_sixteen(r);
+        expect_same_but_flags(d, d16);
+        EXPECT_EQ(d16.online, 0);
+        EXPECT_EQ(d16.sim, -1);
     }
 }
 
@@ -226,16 +312,20 @@
         {1, 2024, 0, 1, 0, 0, 0, "SAT"},              {1, 2024, 4, 31, 0, 0, 0, "SAT"},
     };
     for (const Case& c : cases) {
-        const DecodedRecord d =
-            decode_device_record(plain_record(c.type, c.year, c.month, c.day, c.hour, c.minute, c.second), false);
-        EXPECT_FALSE(d.valid) << c.reason;
-        EXPECT_EQ(d.reason, QString::fromLatin1(c.reason));
+        const DeviceRecordBytes bad = plain_record(c.type, c.year, c.month, c.day, c.hour, c.minute, c.second);
+        for (bool sixteen : {false, true}) {
+            SCOPED_TRACE(sixteen ? "16-byte form" : "17-byte form");
+            const DecodedRecord d = sixteen ? decode_as_sixteen(bad) : decode_device_record(bad, false);
+            EXPECT_FALSE(d.valid) << c.reason;
+            EXPECT_EQ(d.reason, QString::fromLatin1(c.reason));
+        }
     }
     // Minutes and seconds of 60..63 fit the bits but are no time.
     DeviceRecordBytes r = plain_record(1, 2024, 1, 1, 0, 0, 0);
     // The minute was 0, so OR-ing in 60 makes byte 2 read as minute 60.
     r[2] |= 60;
     EXPECT_FALSE(decode_device_record(r, false).valid);
+    EXPECT_FALSE(decode_as_sixteen(r).valid);
 }
 
 TEST(DeviceRecord, YearIgnoresTheOnlineBit)
@@ -247,6 +337,21 @@
     ASSERT_TRUE(record_time(r, &t));
     EXPECT_DOUBLE_EQ(t, EncodeDate(2024, 3, 15));
     EXPECT_EQ(decode_device_record(r, true).online, 1);
+
+    // The bit means the same in every type, and only the 16-byte form reports it.
+    for (int type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(type);
+        DeviceRecordBytes typed = plain_record(type, 2024, 3, 15, 0, 0, 0);
+        typed[4] |= 0x80;
+        const DecodedRecord d17 = decode_device_record(typed, false);
+        const DecodedRecord d16 = decode_as_sixteen(typed);
+        EXPECT_TRUE(d17.valid);
+        EXPECT_EQ(d17.type, type);
+        EXPECT_DOUBLE_EQ(d17.moment(), EncodeDate(2024, 3, 15));
+        expect_same_but_flags(d17, d16);
+        EXPECT_EQ(d17.online, -1);
+        EXPECT_EQ(d16.online, 1);
+    }
 }
 
 }  // namespace
